SipURL copies its text more often than it needs to. Keeping the URI parameters builds them in one buffer and then copies that into the member. Encode and GetHostAndAddress grow or rebuild their result piece by piece. GetUriParam walks the whole parameter list even when the last parameter already settles the answer. SIP handling decodes, queries and writes URIs constantly, so this allocation and scanning is wasted work on a hot path. Reduce it in these four operations. Results must stay exactly the same, including parameter order, last-one-wins lookup, IPv6 brackets and what is kept after a failed decode.

The waste is in how text moves between buffers, not in the parsing rules. ParseParams reserves a std::u16string called kept, appends the trimmed pieces to it, and finally builds a CString from a view of kept. That last step copies the complete parameter text into a second buffer, and the first one is then thrown away. For any parameter text too long for the string's internal storage, that means two allocations where one is enough.

Encode has a different form of the same problem. It starts with a copy of scheme and appends up to six more parts and their separators, with no hint of the final size. As the text outgrows its capacity, the string reallocates and copies what it already holds. The host also goes through UriHostText, which returns a new CString even when the host is an ordinary name that is written exactly as it is kept.

GetHostAndAddress evaluates user + u"@" + host. The first operator+ creates a temporary holding the user and the "@", and the second creates another text holding all three parts. The contact and name-addr classes both call this function, so it probably runs for most messages.

GetUriParam has to return the last parameter of the given name. It does so by walking from the front, remembering each match in last, and writing the value after the walk. It can never stop early, because a later piece might still match. The route code asks for u"lr" right after decoding a URI, so this lookup is an ordinary part of handling a message.

For the parameters, the simplest fix is to append straight into params_. I clear it, give it room for text.size() units, and let the lambda append there. That size is always enough, since trimming and skipping empty pieces only shorten the text, and the kept separators are never more than those in the input. Moving a local CString into the member would also avoid the copy, but writing into params_ directly lets an object that is decoded again reuse its capacity. The appends need a small helper, AppendView, because adding a view to a CString with += would go through a temporary CString and bring back the cost I want to remove.

A failed parse must leave the same state as before. Take the parameter text "a=1; =b;c". The first piece is kept, and the second has "=" without a name, so the lambda returns false and the walk stops. Today params_ ends up as "a=1" and the result is false. With direct appending, params_ already holds "a=1" when the walk stops, and ForEachPiece's false is returned as it is. For "transport = udp;;lr" both versions give "transport=udp;lr" and true.

For Encode I sum the lengths of the seven members and add 8 for the marks: the colon after the scheme, the colon before the password, "@", two brackets, the colon before the port, ";" and "?". With scheme "sip", user "alice", host "example.com", port "5060" and parameters "transport=udp", the members add up to 36 units, so room is made for 44. The result "sip:alice@example.com:5060;transport=udp" takes 40. The present lines give the same text but may reallocate several times on the way. I prefer a simple upper bound to an exact count, because an exact count would repeat every condition in the function.

The host needs a little care. UriHostText is documented to bracket IPv6 addresses and to return other hosts as they are, and an IPv6 address always contains a colon. A host without a colon can therefore be appended directly, and every host with one still goes through UriHostText. "example.com" skips the extra copy, while "2001:db8::1" is still written as "[2001:db8::1]". I leave the bracketing decision to that function for anything with a colon instead of repeating its rule here. An empty host has no colon either, and appending it adds nothing, just as the IsEmpty test ensures today.

For the lookup, I add a counterpart of ForEachPiece that visits the pieces from the end. With it, the first match is the last parameter of the name, so the value can be written at once and the walk stopped. On "ttl=1;maddr=h;ttl=2" with the name u"ttl", the present code visits three pieces, matches twice and returns "2". The new code looks only at "ttl=2" and returns the same value. A name that is absent still costs a full walk, which cannot be avoided without an index. An index would need an additional member and would be out of proportion for lists that are usually a few entries long.

The reverse walk must produce the same set of pieces as the forward one, empty ones included. An empty parameter text gives one empty piece in both directions, and ";" gives two. A lookup for the name "" in an empty list therefore still reports a match with an empty value, odd as that is. On a miss, value stays untouched, because it is written only inside the matching branch. The null check on name stays in front.

Nothing changes for callers beyond the cost. The signatures are the same and the new helpers are local functions. The only extra memory is some slack in params_ when the input had blanks or empty pieces, when the parse failed partway or when an earlier decode into the same object needed more room, and a few spare units in an encoded text. That is a small price for avoiding the second buffer.

Tests should pin down the results, since the allocations are not observable through the class. Useful cases are a duplicated parameter where the last one wins, a flag such as "lr" in first, middle and last position, a miss that leaves value alone, and a failed parameter list whose earlier pieces are kept. For writing, I would check a URI with every part set, one with a bracketed IPv6 host, and one without a user. Decoding a second URI into the same object should also be covered, because params_ now keeps its buffer and must not keep its old text.

@@ -112,6 +112,22 @@
     if (cut == kNpos) return true;
     start = cut + 1;
   }
+}
+
+// ForEachPiece from the last piece to the first, over the same pieces.
+template <typename Take>
+bool ForEachPieceFromEnd(View text, char16_t unit, Take take) {
+  for (;;) {
+    const size_t cut = text.rfind(unit);
+    if (!take(text.substr(cut == kNpos ? 0 : cut + 1))) return false;
+    if (cut == kNpos) return true;
+    text = text.substr(0, cut);
+  }
+}
+
+// Appends the units of `text` to `out` without a CString made in between.
+void AppendView(CString& out, View text) {
+  if (!text.empty()) out.Append(text.data(), static_cast<int>(text.size()));
 }
 
 // Name and value of one kept parameter or URI header ("name", "name=value").
@@ -189,24 +205,23 @@
 }
 
 bool SipURL::ParseParams(std::u16string_view text) {
-  // The pieces are appended as they come: one pass, whatever their number.
-  std::u16string kept;
-  kept.reserve(text.size());
-  const bool ok = ForEachPiece(text, u';', [&kept](View raw) {
+  // The pieces go straight into params_, which has room for all of them from
+  // the start: one pass, whatever their number.
+  params_.Empty();
+  params_.Preallocate(static_cast<int>(text.size()));
+  return ForEachPiece(text, u';', [this](View raw) {
     const Piece piece = CutPiece(ketrel_message::TrimView(raw));
     const View name = ketrel_message::TrimView(piece.name);
     // An empty piece (";;" or a trailing ";") carries nothing.
     if (name.empty()) return !piece.has_value;
-    if (!kept.empty()) kept += u';';
-    kept += name;
+    if (!params_.IsEmpty()) params_ += u';';
+    AppendView(params_, name);
     if (piece.has_value) {
-      kept += u'=';
-      kept += ketrel_message::TrimView(piece.value);
+      params_ += u'=';
+      AppendView(params_, ketrel_message::TrimView(piece.value));
     }
     return true;
   });
-  params_ = CString(std::u16string_view(kept));
-  return ok;
 }
 
 void SipURL::SetChecked(CString& member, const CString& text) {
@@ -228,7 +243,11 @@
 }
 
 const CString SipURL::Encode() {
-  CString out = scheme;
+  // Room for every part and the marks around them, eight at most.
+  CString out;
+  out.Preallocate(scheme.GetLength() + user.GetLength() + password.GetLength() + host.GetLength() +
+                  port.GetLength() + params_.GetLength() + headers_.GetLength() + 8);
+  out += scheme;
   out += u":";
   out += user;
   if (!password.IsEmpty()) {
@@ -236,7 +255,12 @@
     out += password;
   }
   if (!user.IsEmpty() || !password.IsEmpty()) out += u"@";
-  if (!host.IsEmpty()) out += ketrel_message::UriHostText(host);
+  // Only an IPv6 address, which holds ":", is written other than it is kept.
+  if (host.Find(u':') < 0) {
+    out += host;
+  } else {
+    out += ketrel_message::UriHostText(host);
+  }
   if (!port.IsEmpty()) {
     out += u":";
     out += port;
@@ -255,7 +279,12 @@
 const CString SipURL::GetHostAndAddress() const {
   if (host.IsEmpty()) return user;
   if (user.IsEmpty()) return host;
-  return user + u"@" + host;
+  CString out;
+  out.Preallocate(user.GetLength() + 1 + host.GetLength());
+  out += user;
+  out += u"@";
+  out += host;
+  return out;
 }
 
 int SipURL::GetPortNumber(int default_port) const {
@@ -289,16 +318,12 @@
 
 bool SipURL::GetUriParam(const WCHAR* name, CString& value) const {
   if (name == nullptr) return false;
-  bool found = false;
-  View last;
-  ForEachPiece(params_.str(), u';', [&](View raw) {
+  // The last of the name counts: the first match from the end is the answer.
+  const bool missing = ForEachPieceFromEnd(params_.str(), u';', [&](View raw) {
     const Piece piece = CutPiece(raw);
-    if (EqualsNoCase(piece.name, name)) {
-      last = piece.value;
-      found = true;
-    }
-    return true;
+    if (!EqualsNoCase(piece.name, name)) return true;
+    value = CString(piece.value);
+    return false;
   });
-  if (found) value = CString(last);
-  return found;
-}
+  return !missing;
+}
